When some persons tests fail, their output does not say what went wrong. A refused person card case shows its problems as raw object bytes. A changed registry file is reported by printing both binary contents. In the import test that fails at a chosen step, most messages name the step but not the answer to the clearing question, and an import that stops before any step makes the test read a missing entry. Failures in these tests should state the card problems, where the file differs and which case was running. Every existing check must stay as strict.

The checks in these tests are sound, but some of them explain themselves badly when they fail. The card test compares two `std::vector<FieldProblem>` values with `EXPECT_EQ`. `FieldProblem` declares only its two strings and a defaulted equality, with no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are mostly string internals, so the reader learns which card failed but not which messages came back.

The file comparisons have the opposite problem, because they say too much. `EXPECT_EQ(readFile(...), before)` compares two whole table files as strings, and gtest prints both operands on failure. For a binary table that means two long runs of escaped bytes. The useful facts are the two sizes and the place where the contents part, and the reader has to work those out by eye.

The loop over failing import steps has a third weakness. The code check, both record counts and the folder check add only `c.step` to their messages, while the case also carries `c.answer`. Only the file comparison names both, and the comparison with `steps.back()` names neither in its own message. If the same step is tried under more than one answer, which is probably the point of having that member, those messages do not identify the failing case.

The same loop also calls `steps.back()` without knowing that `steps` has an entry. The hook fills the vector, so an import that returns an error before the hook is first called leaves it empty. `rebuild` takes the data folder's lock, and a failure there could probably produce exactly that. Calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting the early error. I substitute the text "no step" when the vector is empty. The comparison then fails normally, since no real step has that name, and the import's error message goes beside it. I prefer this to an `ASSERT_FALSE(steps.empty())`, because the checks on the file and the folder after it are still worth running.

For the card problems I add a small function, `problemsText`, that gives each problem as its control name followed by its message, or "no problem" for an empty list. The alternative is a `PrintTo` overload that gtest would pick up by itself. It would have to live in namespace `zvit` beside `FieldProblem` to be found, and a definition there in one test source could clash with one in another source of the same test program. A local function in the anonymous namespace carries no such risk. The `EXPECT_EQ` on the vectors stays, so the message text and the focus name are still compared exactly.

Take a card for which `kSeries` and `kNumber` are expected but only `kNumber` comes back. Under the present lines the failure shows the three input texts and two byte dumps. Under the new lines it also has a line `found: DBEdit3 "Невірно введено номер паспорта."` and a line `expected:` that lists `DBEdit2` with its message and then `DBEdit3`. It is clear at once that the series problem is missing.

For the files I add `fileHolds`, which returns an `AssertionResult`. It reads the file with the same `readFile` and succeeds only when the two strings are equal, so it is exactly as strict as the present comparison. Otherwise it walks to the first offset where the two differ. Suppose both contents are 1000 bytes long and the byte at offset 4 is 50 instead of 200. The present line prints 2000 bytes in escaped form, while the new one says `PhysPersons.dbf has 1000 bytes, expected 1000; first difference at offset 4: byte 50, expected 200`.

The edge case there is a file that is a prefix of the other. The walk stops at the end of the shorter content, and the side that has run out is reported as "none" rather than read past its end. A file that cannot be read comes back from `readFile` as an empty string, so it is reported as having 0 bytes with the first difference at offset 0. The bytes go through `unsigned char` before they are turned into numbers, so values above 127 do not appear as negative ones.

In the import loop a `SCOPED_TRACE` with the step and the button name covers all the checks that follow in that iteration, so I can drop the repeated `c.step` from each of them. The freed space goes to what the trace cannot say: which of the two record counts is wrong, and the import's own error text when the code is not `DiskFull`. When the import unexpectedly succeeds, here or on the full disk, the message gives `done->appended`. That access is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result holds a value.

No expected value changes, so the tests should pass exactly as they do today. The new texts appear only on failure, and a quick way to check them is to alter one expected problem or one byte of `before` locally and read the output.

@@ -31,6 +31,41 @@
 const FieldProblem kTaxNumber{"Введено невірний код ІНН!", "RzDBEdit1"};
 const FieldProblem kSeries{"Невірно введено серію паспорта.", "DBEdit2"};
 const FieldProblem kNumber{"Невірно введено номер паспорта.", "DBEdit3"};
+
+// gtest has no printer for FieldProblem and shows its raw bytes. This names the control and the
+// message of each problem, for the text of a failed check.
+std::string problemsText(const std::vector<FieldProblem>& problems)
+{
+    if (problems.empty())
+        return "no problem";
+    std::string text;
+    for (const FieldProblem& problem : problems) {
+        if (!text.empty())
+            text += ", ";
+        text += problem.focus + " \"" + problem.message + "\"";
+    }
+    return text;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// byte that differs, where EXPECT_EQ on the contents would print two whole binary files.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& expected)
+{
+    const std::string actual = readFile(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // One content may end where the other goes on.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset])) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": byte " << byteAt(actual) << ", expected "
+           << byteAt(expected);
+}
 
 TEST(PersonCardCheck, TaxNumberOrPassportAsTheCardTestsThem)
 {
@@ -75,8 +110,10 @@
         {"", "АБ", "", {kNumber}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkPersonCard(PersonCard{c.num, c.series, c.number}), c.problems)
-            << "NUM '" << c.num << "' SERDOC '" << c.series << "' NUMDOC '" << c.number << "'";
+        const std::vector<FieldProblem> found = checkPersonCard(PersonCard{c.num, c.series, c.number});
+        EXPECT_EQ(found, c.problems)
+            << "NUM '" << c.num << "' SERDOC '" << c.series << "' NUMDOC '" << c.number << "'"
+            << "\n  found: " << problemsText(found) << "\n  expected: " << problemsText(c.problems);
     }
 }
 
@@ -137,7 +174,7 @@
         // importPersons asks it itself.
         m_prompter.expect(clearQuestion(), c.answer);
         EXPECT_EQ(registry.askBeforeImport(m_prompter), c.clearing) << buttonName(c.answer);
-        EXPECT_EQ(readFile(m_dir / "PhysPersons.dbf"), before) << buttonName(c.answer);
+        EXPECT_TRUE(fileHolds(m_dir / "PhysPersons.dbf", before)) << buttonName(c.answer);
 
         m_prompter.expect(clearQuestion(), c.answer);
         // The people list is empty, so after Yes the registry is left with nothing.
@@ -266,16 +303,19 @@
             return {};
         };
         const auto done = importPersons(registry, persons, newPeople(persons, 50), m_prompter, failAt);
-        ASSERT_FALSE(done.ok()) << c.step;
-        EXPECT_EQ(done.error().code, ErrorCode::DiskFull) << c.step;
-        EXPECT_EQ(steps.back(), c.step);
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("failing at ") + c.step + ", answer " + buttonName(c.answer));
+        ASSERT_FALSE(done.ok()) << "appended " << done->appended;
+        EXPECT_EQ(done.error().code, ErrorCode::DiskFull) << done.error().message;
+        // An import that stops before the hook is called leaves steps empty.
+        EXPECT_EQ(steps.empty() ? std::string("no step") : steps.back(), c.step) << done.error().message;
         // Byte-for-byte equality, 200 records in this cursor and in a fresh Database, and the same
         // set of files all show the failure left no trace.
-        EXPECT_EQ(readFile(m_dir / "PhysPersons.dbf"), before) << c.step << " " << buttonName(c.answer);
-        EXPECT_EQ(persons.recordCount(), 200) << c.step;
+        EXPECT_TRUE(fileHolds(m_dir / "PhysPersons.dbf", before));
+        EXPECT_EQ(persons.recordCount(), 200) << "in the test's own cursor";
         Database otherProgram(m_clock);
-        EXPECT_EQ(open("PhysPersons.dbf", otherProgram).recordCount(), 200) << c.step;
-        EXPECT_EQ(names(m_dir.path()), folder) << "no temporary file left after " << c.step;
+        EXPECT_EQ(open("PhysPersons.dbf", otherProgram).recordCount(), 200) << "reread by a fresh Database";
+        EXPECT_EQ(names(m_dir.path()), folder) << "no temporary file left";
     }
 
     // Without a failure the same import replaces the registry whole.
@@ -324,9 +364,9 @@
     PersonsRegistry registry(m_database, small, persons);
     m_prompter.expect(clearQuestion(), Button::Yes);
     const auto done = importPersons(registry, persons, newPeople(persons, 400), m_prompter);
-    ASSERT_FALSE(done.ok());
+    ASSERT_FALSE(done.ok()) << "appended " << done->appended;
     EXPECT_EQ(done.error().code, ErrorCode::DiskFull) << done.error().message;
-    EXPECT_EQ(readFile(small / "PhysPersons.dbf"), before);
+    EXPECT_TRUE(fileHolds(small / "PhysPersons.dbf", before));
     EXPECT_EQ(persons.recordCount(), 40);
     // Only the table and the lock remain; no partly written file is left in the small file system.
     EXPECT_EQ(names(small), (std::set<std::string>{"PhysPersons.dbf", "zvit1df.lock"})) << "no temporary file left";
